The elevation in the reinforcement view shows bars, stirrups and the overall height, but not where the excavation bottom falls. Someone who cuts the bars into stretches or judges the stirrup spacing has to work that level out by hand. The elevation of each wall type should carry a clear ground mark at the excavation bottom, running across the wall and a little past its downhill side, on its dimension layer in DXF. With several pile rows, one mark crosses them all. If the height above ground is unsound or does not fall inside the wall, no mark appears.

The elevation routines for piles, micropiles, diaphragms, T sections and steel walls draw an outline, the overall height and, where there are any, the bars and stirrups. None of them draws anything at the excavation bottom. That level matters to whoever reads this view, because bending and shear usually peak near it and the stretch boundaries are chosen around it. Today the reader has to measure it off the overall height dimension.

The data is already at hand. `AltezzaFuoriTerraQuotata` gives the height above ground in metres, and `LivelloQuotato` turns a depth below the top into a drawing ordinate with y growing upwards. The overall dimension places its lower end with `LivelloQuotato` too, so a mark computed the same way shares its origin and scale. I prefer this pair to `AltezzaFuoriTerraDisegnata`, which cuts a damaged height to something drawable. For a mark that claims to be a level, a made-up position is worse than none.

`AltezzaFuoriTerraQuotata` answers NaN for a stored height that its window would not give, and `LivelloQuotato` passes NaN through. I write the test as a negation, `!(y < 0 && y > -L)`, so NaN leaves the function along with every level outside the wall. Both bounds are strict: a height of zero would put the mark on the top edge, and a height equal to the length would put it on the foot, where it would only redraw the outline.

I considered splitting the height dimension into a chain with an intermediate point at the excavation bottom. That would also give the number, but it would replace the single overall figure people read now, or need a second chain and more room on the left. A graphic mark leaves the existing dimension as it is and can be compared directly with the stirrups, which is the actual need. The mark therefore prints no number.

The mark is a horizontal line from the right side of the elevation to a little past its left side. Under the overhang go short oblique ground strokes, and above it the usual level triangle standing on the line. Left is the downhill side: the model runs from downhill to uphill points as x grows, so the excavation lies there. The overhang is half of `distQuoteVerticali`, kept between 0 and 60 cm, so that it follows the room the user leaves for the vertical dimensions. On a wide pile it can still come close to the dimension line, which is harmless. If the overhang is under 10 cm, the strokes and the triangle are skipped and only the line is drawn.

Take a diaphragm 0.8 m thick and 12 m long at abscissa 0, with a height above ground of 5 m and a vertical dimension distance of 100. The present code draws the outline, bars and stirrups, and nothing marks y = -500 as the excavation bottom. With the new code, y is -500 and the overhang is 50, so the line runs from (-50, -500) to (80, -500). Five strokes hang under it, the last from (-40, -500) to (-50, -510). The triangle has its tip at (-25, -500) and its upper corners at (-30, -490) and (-20, -490). If the height above ground becomes 12 m, y is -1200, which is not greater than -L, and the drawing stays as it is today.

Drawing state needs some care. The mark uses a brown pen so that it does not read as one more stirrup, and it goes on the dimension layer. The routines finish on different layers, and whatever is drawn next may rely on that, so I keep `CurrentLayer` in a `Ripristina` guard. The pen colour is read before the change and set again afterwards; width and style are not touched.

Each routine calls the helper last, so no fill covers the mark. In `DrawMicropalo` and `DrawAcciaio` that means after `RestorePenBrush`. The steel routine restores only its brush there and keeps its own pen, and I leave that alone, since the helper returns whatever pen colour it finds.

For piles the call belongs after the loop over the rows, not inside it, otherwise the strokes and triangles of one row would fall on the next. After the loop `sinistra` should hold the left side of the last row, while `rettangoli[HIT_PARATIA]` is the box of the first, so these two give the full span. With a single row they describe the same pile. The helper never writes to `rettangoli`, so hit testing is unaffected.

A test with a recording canvas should pin down the line's ordinate and ends for each wall type, and a single line for two pile rows. It should also check that there is no mark for a NaN height, a zero height, or a height equal to the wall length, and that the pen colour and `CurrentLayer` come back unchanged. The same object also serves the report's pictures, so the mark appears there too, and any stored reference picture of an elevation would have to be checked.

@@ -39,6 +39,47 @@
 
 // The top of the piles: the plinth's underside under a stem wall.
 double TestaPali() { return ConMuro() ? -(Muro.altezza + Muro.altezzaFondazione) * S() : 0.0; }
+
+// The mark of the excavation bottom (cm): how far at most its line reaches
+// past the wall's downhill side, and the size of its ground strokes and of
+// its level triangle.
+constexpr double kSporgenzaScavo = 60;
+constexpr double kTrattoTerreno = 10;
+const TColor kColoreTerreno = TColor(0x004080);
+
+// The ground left of abscissa x, the wall's downhill side, along a line at
+// level y that reaches `sporgenza` past the wall: oblique strokes under the
+// line and the triangle of a level above it. Nothing when not even one stroke
+// has room.
+void DrawTerrenoScavo(ZU_Dxf* dxf, double x, double y, double sporgenza) {
+  const int n = int(sporgenza / kTrattoTerreno);
+  if (n < 1) return;
+  for (int i = 0; i < n; ++i) {
+    const double xi = x - i * kTrattoTerreno;
+    dxf->Line(T(xi), T(y), T(xi - kTrattoTerreno), T(y - kTrattoTerreno));
+  }
+  const double xv = x - sporgenza * 0.5, b = kTrattoTerreno * 0.5, yt = y + kTrattoTerreno;
+  const TPoint triangolo[4] = {{T(xv), T(y)}, {T(xv - b), T(yt)}, {T(xv + b), T(yt)}, {T(xv), T(y)}};
+  dxf->Polyline(triangolo, 3);
+}
+
+// The level of the excavation bottom across an elevation that spans [xa, xb]
+// and is L deep (cm). No mark for a height above ground that is not sound
+// (NaN) or does not fall strictly within the wall. The pen's colour and the
+// layer are given back.
+void DrawFondoScavo(ZU_Dxf* dxf, double xa, double xb, double L) {
+  const double y = LivelloQuotato(AltezzaFuoriTerraQuotata());
+  if (!(y < 0 && y > -L)) return;
+  // Half the way to the height dimension, which lies on the same side.
+  const double sporgenza = std::clamp(OpzioniDisegno.distQuoteVerticali * 0.5, 0.0, kSporgenzaScavo);
+  const Ripristina<std::int32_t> layer(CurrentLayer);
+  const TColor penna = PenColor(dxf);
+  LayerArmatura(kLayerLineeQuota);
+  SetPenColor(dxf, kColoreTerreno);
+  dxf->Line(T(xa - sporgenza), T(y), T(xb), T(y));
+  DrawTerrenoScavo(dxf, xa, y, sporgenza);
+  SetPenColor(dxf, penna);
+}
 
 }  // namespace
 
@@ -96,6 +137,8 @@
       DrawStaffe(dxf, i, sinistra + c, sinistra + D - c, false);
     }
   }
+  // One mark across all the rows: from the last one's side to the first one's.
+  DrawFondoScavo(dxf, sinistra, rettangoli[HIT_PARATIA].Right, L);
 }
 
 // The hooked top of an outer bar at abscissa a into the plinth, towards
@@ -143,6 +186,7 @@
     dxf->Line(T(x), T(yt), T(x), T(-L));
   }
   RestorePenBrush(dxf, 1, 1);
+  DrawFondoScavo(dxf, x0 - D / 2, x0 + D / 2, L);
 }
 
 void DisegnaArmature::DrawSetto(ZU_Dxf* dxf) {
@@ -158,6 +202,7 @@
     for (double x : {sinistra + c, sinistra + t - c}) dxf->Line(T(x), -R(Da(i)), T(x), -R(A(i)));
     DrawStaffe(dxf, i, sinistra + c, sinistra + t - c, true);
   }
+  DrawFondoScavo(dxf, sinistra, sinistra + t, L);
 }
 
 void DisegnaArmature::DrawSezioneT(ZU_Dxf* dxf) {
@@ -175,6 +220,7 @@
     for (double x : {sinistra + c, sinistra + B - f + c, sinistra + B - c}) dxf->Line(T(x), -R(Da(i)), T(x), -R(A(i)));
     DrawStaffe(dxf, i, sinistra + c, sinistra + B - c, true);
   }
+  DrawFondoScavo(dxf, sinistra, sinistra + B, L);
 }
 
 void DisegnaArmature::DrawAcciaio(ZU_Dxf* dxf) {
@@ -188,4 +234,5 @@
   LayerArmatura(kLayerLineeQuota);
   DrawQuotaParatia(dxf, 0);
   RestorePenBrush(dxf, 1, 0);
-}
+  DrawFondoScavo(dxf, x0, x0 + w, L);
+}
